SpillBuffer is meant to keep a long byte stream from growing in memory, but its limit counts blocks regardless of their size. An append larger than a block gets a block of its own size, so a few very large appends can hold far more memory than the configured limit suggests. While the temporary file can be written, held memory should stay within that many blocks of the configured size, even for one huge append. Byte order, the fallback to memory and the treatment of appends up to a block must stay; drained large appends may arrive in smaller pieces.

The point of this buffer is that memory does not grow with the stream, and the check in append does not quite deliver that. It compares m_blocks.size() with m_blocksInMemory, so it counts entries in the vector. That works while each entry is about m_blockSize bytes, but the reserve call below the check takes std::max(m_blockSize, size), so an append larger than a block makes an entry as large as itself. Such an entry still counts as one.

With the default arguments, a block of 1 MiB and four blocks in memory, four appends of 64 MiB each produce four entries, and the buffer holds 256 MiB. Only the fifth append that needs a new block finds the limit reached and calls spill. A single append of any size is always copied into memory first, because with m_blocks empty the present condition cannot be true. The nominal limit there is 4 MiB.

I want the limit to count what the entries weigh. The unit I choose is the block: a size of up to m_blockSize is worth 1, up to twice that is worth 2, and so on, rounded up. Before starting a new entry, append adds the worth of everything held to the worth of the incoming bytes, and spills when the sum exceeds m_blocksInMemory. For entries that are all at most a block, held plus 1 being greater than the limit is the same condition as m_blocks.size() >= m_blocksInMemory, so ordinary appends spill exactly when they do today.

The obvious alternative is a limit in plain bytes, m_blockSize times m_blocksInMemory, but I reject it for two reasons. It would move the moment at which ordinary appends spill, since partly filled blocks would count for less than they do now although each has a whole block reserved. It also needs a product of two constructor arguments, which could overflow if somebody passes a very large count to mean that nothing should spill. Counting in blocks avoids both, and it also bounds the reserved capacity, because an entry never reserves more than its worth times m_blockSize.

Spilling earlier is not enough on its own. If one append is worth more than the whole limit, emptying m_blocks still leaves it too big to hold. Those bytes should go from the caller's pointer straight to the end of the file, without the copy. Splitting them over ordinary blocks would also respect the limit, but it would copy all of them through memory, and the header promises that what one call appends stays in one block. Sending anything above one block straight to disk would be simpler still, yet it would cause file traffic for a 2 MiB append that fits comfortably in the default limit.

Order decides when the direct write is allowed. The file must hold only bytes older than those in m_blocks, so append first calls spill and then writes directly only if m_noFile is still false. In that state spill has opened the file and moved every held block. If the file could not be opened, or a block failed to go out, older blocks may remain in memory, and the new bytes have to queue behind them there. This also means spill can be called with no blocks held, in which case it just opens the file and its loop does nothing.

The direct write needs the same recovery that spill has for a full disk: when the number of bytes written is short, the file is cut back to the earlier position and the position is restored. I would rather have that sequence once, in a file-local function used by both places, than two copies that can drift apart. The helpers take the QFile or the blocks as arguments, so the class declaration does not need to change. When the direct write fails, append sets m_noFile and falls through to the ordinary path, which keeps the bytes in a block of their own size as today.

Take a block size of 10, a limit of 4, and appends of 8, 45 and 3 bytes. Under the present lines these make three entries, 56 bytes in memory with no file, and drain hands over pieces of 8, 45 and 3. Under the new lines the 45 bytes are worth 5, and 1 held plus 5 exceeds 4, so spill writes the 8 bytes and the 45 follow directly, leaving 53 bytes in the file. The last 3 bytes go to a fresh block. Drain then hands over five pieces of 10 and one of 3 from the file, followed by the 3 from memory: the same 56 bytes in the same order, cut differently.

That different cutting is the one effect on a successful drain that a caller can see, and the header already warns that a piece may end inside a character. The PDF writer simply passes each piece to put. The deferred text code drains through a lambda too, and it probably copes with such boundaries already, since spilled data reaches it that way today. A large append can now also be affected by a failed read back from the file, which drain reports by returning false, as it does for any spilled bytes.

Some comments need attention as well. Drain takes m_file->pos() as the length to read and justifies this by what spill leaves behind; with append writing too, the justification has to cover both, and it does because both use the same recovery. The constructor's reason for a minimum block size of 1 gains a second half, since the worth calculation divides by m_blockSize. The description at the head of the file should explain how the limit is counted.

A test can pin the boundary through the sizes of the drained pieces. With a block size of 10 and a limit of 4, a first append of 40 bytes is worth 4 and should come back as one piece, while 41 bytes are worth 5 and should come back as four pieces of 10 and one of 1. Two appends of 30 should spill the first and keep the second, giving three pieces of 10 and then one of 30. With the temporary folder pointing somewhere that does not exist, the 8, 45, 3 sequence should still give exactly those three pieces and a true result. Ordinary small appends around the limit should keep their current piece sizes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte stream in two stretches: the older bytes in m_file, the newer in m_blocks. When
- * append needs a new block and the limit is reached, spill moves all held blocks to the end of the
- * file; drain reads the file, then the blocks, and leaves the buffer empty for reuse. A failed
- * spill sets m_noFile, which stops further attempts until drain clears it.
+ * append needs a new block and the limit would be passed, spill moves all held blocks to the end of
+ * the file; an append that is over the limit by itself follows them there without a copy in memory.
+ * The limit counts a block larger than m_blockSize as the several it is worth. drain reads the
+ * file, then the blocks, and leaves the buffer empty for reuse. A failed write sets m_noFile, which
+ * stops further attempts until drain clears it.
  */
 #include "platform/rtl/SpillBuffer.h"
 
@@ -16,8 +18,39 @@
 
 namespace kolva::rtl {
 
+namespace {
+
+// How many blocks `size` bytes are worth, rounded up: with blocks of 10 bytes, 10 are worth 1 and
+// 11 are worth 2.
+size_t blocksWorth(qsizetype size, qsizetype blockSize)
+{
+    return size_t((size - 1) / blockSize) + 1;
+}
+
+size_t heldWorth(const std::vector<QByteArray> &blocks, qsizetype blockSize)
+{
+    size_t worth = 0;
+    for (const QByteArray &block : blocks)
+        worth += blocksWorth(block.size(), blockSize);
+    return worth;
+}
+
+// Writes at the position, which is the end of the file. When not all the bytes go in, those that
+// did are cut off again and the position is put back.
+bool writeWhole(QFile &file, const char *data, qsizetype size)
+{
+    const qint64 before = file.pos();
+    if (file.write(data, size) == size)
+        return true;
+    file.resize(before);
+    file.seek(before);
+    return false;
+}
+
+} // namespace
+
 // Both limits are at least 1: with a block size of 0, drain would ask for empty reads and report a
-// failure.
+// failure, and blocksWorth would divide by 0.
 SpillBuffer::SpillBuffer(qsizetype blockSize, size_t blocksInMemory)
     : m_blockSize(std::max<qsizetype>(1, blockSize)), m_blocksInMemory(std::max<size_t>(1, blocksInMemory))
 {
@@ -32,10 +65,19 @@
     if (size <= 0)
         return;
     // With blocks of 10 bytes and 8 in the last one, 5 more start a new block; an append larger
-    // than a block gets one of its own size.
+    // than a block gets one of its own size, if it is kept in memory.
     if (m_blocks.empty() || m_blocks.back().size() + size > m_blockSize) {
-        if (m_blocks.size() >= m_blocksInMemory && !m_noFile)
+        const size_t needed = blocksWorth(size, m_blockSize);
+        if (!m_noFile && heldWorth(m_blocks, m_blockSize) + needed > m_blocksInMemory) {
             spill();
+            // Too much even for an empty memory: straight to the file. After a failed spill older
+            // blocks may still be held, and these bytes have to stay behind them.
+            if (!m_noFile && needed > m_blocksInMemory) {
+                if (writeWhole(*m_file, data, size))
+                    return;
+                m_noFile = true;
+            }
+        }
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(m_blockSize, size));
     }
@@ -44,6 +86,7 @@
 
 void SpillBuffer::spill()
 {
+    // With no blocks held this only opens the file, for an append that goes straight to it.
     if (!m_file) {
         // No name in the folder: nothing is left behind by a run that is killed.
         const int fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -62,12 +105,9 @@
     size_t written = 0;
     for (; written < m_blocks.size(); ++written) {
         const QByteArray &block = m_blocks[written];
-        const qint64 before = m_file->pos();
-        if (m_file->write(block) != block.size()) {
+        if (!writeWhole(*m_file, block.constData(), block.size())) {
             // A full disk: the blocks written stay in the file, this one and
             // the rest in memory, and no more go out.
-            m_file->resize(before);
-            m_file->seek(before);
             m_noFile = true;
             break;
         }
@@ -81,8 +121,8 @@
     if (m_file) {
         // What is in the file comes first.
         const qint64 size = m_file->pos();
-        // spill leaves the position just after the last complete block, even when a write failed,
-        // so the position taken above is the length to read.
+        // spill and append leave the position just after the last bytes written whole, even when a
+        // write failed, so the position taken above is the length to read.
         whole = m_file->seek(0);
         while (whole && m_file->pos() < size) {
             const QByteArray piece = m_file->read(std::min<qint64>(m_blockSize, size - m_file->pos()));
